The table-driven JSONPath tests check printed text and errors through `executeToString` only. `execute` into a writer, and printing the result sets one by one, can drift away from it without a test failing. Hold the table cases to the same text or error through each of these routes, for `nlohmann` trees and for our own documents. Also pin down the raw results of a document, the use of one compiled template on several inputs, including after a failed evaluation, and the Go forms of both kinds of tree. The library itself stays as it is.

The helper `run` parses a template, sets the two options and returns `jp->executeToString(fixture())`. Since `fixture()` returns a `json::Value`, this is always the overload for an `nlohmann` tree. The lambda in the test of the parser's corners does the same with its own `data`. Each row of those tables therefore checks one route through the class, although the class offers several that promise the same answer.

The header declares `findResults` and `executeToString` for both `json::Node` and `json::Value`, `execute` for a `Writer`, and `printResults` for a single set. A caller that writes to a stream uses `execute`, and a caller that wants values uses `findResults`. If `execute` lost a separator or `findResults` worded an error differently, a row that only calls `executeToString` could still pass. That is the gap I want to close.

The cheapest strong check is agreement. The tables already say what the right text or message is, so I do not need a second set of expectations for each route. I add a function `evaluate` that runs the same compiled template through each route, expects the outcomes to be equal, and returns the outcome of `executeToString`. The assertions that follow in each test then compare that outcome with the table as before.

The alternative is a separate test that loops over the tables again for `execute` and once more for `findResults`. That would repeat the option handling, and it would be easy to forget when a new table is added. With the comparison inside the helper, a new row is checked through all the routes without further work.

A route can end in text or in an error, and both have to agree. `outcome` turns a `Result<std::string>` into one string that starts with "text: " or "error: ". The prefix matters: without it, a template that prints "nope is not found" would look the same as one that fails with that message. It also makes a failed comparison readable, because gtest shows both strings in full.

`evaluate` needs two overloads. The one for `json::Node` compares `executeToString`, `execute` into a `StringWriter`, and `findResults` followed by `printResults` for each set. The one for `json::Value` first converts the tree with `json::fromValue` and calls the node overload, then compares the two entry points that take a `Value` directly. The document made by `fromValue` is a temporary, but it lives until the end of the full expression, and only a string or an error comes out of it.

For the table cases I start from `fromValue` and do not parse the text a second time with `parseDocument`. The two parsers treat integers beyond 64 bits differently: an `nlohmann` tree turns them into floats, while a document keeps the digits. A disagreement there would be about parsing and not about JSONPath. For the same reason the loop over the wide numbers calls the node overload with the document it already has. A detour through a `Value` would lose the digits of 18446744073709551616 that the test is there to protect.

The comparisons in `evaluate` have to be `EXPECT_EQ`, because gtest's fatal assertions need a function that returns void. Inside the helper the template's text is no longer at hand, so a failure there would not say which row it belongs to. I put a `SCOPED_TRACE` with the template before each call in `run`, in the lambda and in the loop over the numbers.

The raw results deserve a test of their own, since comparing printed text says nothing about what the pointers refer to. The header promises that values point into the data where the data holds them. For `{"kind":"Job","l":[1,"two",{"k":"v"}]}` and the template `{.kind}{.l[*]}{.nope}`, the first set should hold exactly the node that `data.find("kind")` returns, and the second set the three elements of the list. The third set is empty once missing keys are allowed.

The same test can pin the default of `allowMissingKeys`. The member starts as false, so the first `findResults` on that template has to fail with "nope is not found". `run` always sets the option, which means that its rows cannot show the default. The test also checks that `printResults` appends: a string that starts as "l: " becomes `l: 1 two {"k":"v"}` after the second set, and the empty third set leaves it unchanged.

A compiled template is also meant to be used more than once, and the evaluating methods are const. Ranges are the likeliest place for something to be left behind, because an evaluation can stop in the middle of one. With `{range .l[*]}{.n};{end}`, the input `{"l":[{"n":1},{"n":2}]}` prints "1;2;". The input `{"l":[{"n":1},{}]}` fails with "n is not found" at its second item. The first input must then print "1;2;" again.

`goText`, `goSyntax` and `goTypeName` come in pairs as well, one for each kind of tree. The new table gives a JSON text and its three forms, and checks them on an `nlohmann` tree and on a parsed document. For `[1,"two",null]` the short form is `[1 two <nil>]`, the typed form is `[]interface {}{1, "two", interface {}(nil)}` and the type name is `[]interface {}`. The object in the table has its keys out of order in the text, so the sorting is checked on both sides too.

I keep null inside the list and give it no row of its own. The header names no type for a bare null, so a row would have to guess one. For a similar reason I do not check what a writer has received when an evaluation fails: the interface does not say whether text may already be written by then, and only the error has to agree.

To see the effect on one row, take `{.spec.big} {.spec.u} {.spec.neg}` from the table of wide numbers. Today the loop asks `executeToString` and compares it with the wanted digits. Afterwards the digits from the writer and from the printed sets have to match as well, and the final comparison with `c.want` stands unchanged. No existing expectation is loosened, and `StringWriter` only needs the header `internal/base/io.h`, which I include directly.

@@ -1,10 +1,12 @@
 /*
  * Tests JSONPath on its own: printed text, JSON output, result sets, Go's notations for values,
  * and the exact text of errors. Most tests use a helper that parses a template, sets the options
- * and executes it on the shared fixture. Tests that need other data or the raw results go through
- * parse and execution themselves. The later ones cover the corners of the parser, numbers wider
+ * and evaluates it on the shared fixture, through every public way of doing so: all of them have to
+ * give the same text or the same error. Tests that need other data or the raw results go through
+ * parse and evaluation themselves. The later ones cover the corners of the parser, numbers wider
  * than 64 bits and very deep nesting.
  */
+#include "internal/base/io.h"
 #include "internal/json/nlohmann.h"
 #include "internal/text/jsonpath/jsonpath.h"
 
@@ -24,6 +26,42 @@
 
 // A new copy per call, so no test depends on another's data.
 json::Value fixture() { return nlohmann::json::parse(kObject); }
+
+// A result as one string, so that two of them can be compared whether they hold text or an error.
+std::string outcome(const Result<std::string>& r) { return r ? "text: " + *r : "error: " + r.error().what(); }
+
+// What execute writes.
+Result<std::string> written(const JSONPath& jp, const json::Node& data) {
+  StringWriter w;
+  if (auto done = jp.execute(w, data); !done) return fail(done.error());
+  return w.str();
+}
+
+// The result sets, each printed on its own. Data is a json::Node or a json::Value.
+template <class Data>
+Result<std::string> printedSets(const JSONPath& jp, const Data& data) {
+  auto r = jp.findResults(data);
+  if (!r) return fail(r.error());
+  std::string out;
+  for (const auto& set : r->sets) jp.printResults(out, set);
+  return out;
+}
+
+// executeToString's answer, after checking that the other ways to evaluate give the same one.
+Result<std::string> evaluate(const JSONPath& jp, const json::Node& data) {
+  auto got = jp.executeToString(data);
+  EXPECT_EQ(outcome(written(jp, data)), outcome(got)) << "execute";
+  EXPECT_EQ(outcome(printedSets(jp, data)), outcome(got)) << "findResults";
+  return got;
+}
+
+// The same for an nlohmann tree, which also has to agree with the document made from it.
+Result<std::string> evaluate(const JSONPath& jp, const json::Value& data) {
+  auto got = evaluate(jp, json::fromValue(data)->root());
+  EXPECT_EQ(outcome(jp.executeToString(data)), outcome(got)) << "executeToString of a Value";
+  EXPECT_EQ(outcome(printedSets(jp, data)), outcome(got)) << "findResults of a Value";
+  return got;
+}
 
 // Missing keys are allowed unless the caller says otherwise, so a test about them has to pass
 // false. Parse and execution errors are returned alike; only the text tells them apart.
@@ -32,7 +70,8 @@
   if (!jp) return fail(jp.error());
   jp->allowMissingKeys(allowMissing);
   jp->outputJSON(asJSON);
-  return jp->executeToString(fixture());
+  SCOPED_TRACE(tmpl);
+  return evaluate(*jp, fixture());
 }
 
 TEST(JSONPath, Cases) {
@@ -120,6 +159,45 @@
   EXPECT_TRUE(r->sets[1].empty());
 }
 
+// The results of a document are its own nodes and not copies of them.
+TEST(JSONPath, ResultSetsPointIntoTheDocument) {
+  auto doc = json::parseDocument(R"({"kind":"Job","l":[1,"two",{"k":"v"}]})");
+  ASSERT_TRUE(doc);
+  const json::Node& data = (*doc)->root();
+  auto jp = JSONPath::parse("wait", "{.kind}{.l[*]}{.nope}");
+  ASSERT_TRUE(jp);
+  EXPECT_EQ(jp->name(), "wait");
+  // Missing keys are an error until they are allowed.
+  auto refused = jp->findResults(data);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().what(), "nope is not found");
+  jp->allowMissingKeys(true);
+  auto r = jp->findResults(data);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->sets.size(), 3u);
+  ASSERT_EQ(r->sets[0].size(), 1u);
+  EXPECT_EQ(r->sets[0][0], data.find("kind"));
+  ASSERT_EQ(r->sets[1].size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(r->sets[1][i], &data.find("l")->items()[i]) << i;
+  EXPECT_TRUE(r->sets[2].empty());
+  // printResults appends to what is there, and an empty set adds nothing.
+  std::string out = "l: ";
+  jp->printResults(out, r->sets[1]);
+  jp->printResults(out, r->sets[2]);
+  EXPECT_EQ(out, R"(l: 1 two {"k":"v"})");
+}
+
+// An evaluation leaves nothing behind in the template, not even one that fails inside a range.
+TEST(JSONPath, OneTemplateForSeveralInputs) {
+  auto jp = JSONPath::parse("t", "{range .l[*]}{.n};{end}");
+  ASSERT_TRUE(jp);
+  const auto good = nlohmann::json::parse(R"({"l":[{"n":1},{"n":2}]})");
+  const auto bad = nlohmann::json::parse(R"({"l":[{"n":1},{}]})");
+  EXPECT_EQ(outcome(evaluate(*jp, good)), "text: 1;2;");
+  EXPECT_EQ(outcome(evaluate(*jp, bad)), "error: n is not found");
+  EXPECT_EQ(outcome(evaluate(*jp, good)), "text: 1;2;");
+}
+
 // goText gives the short form of Go's %v and goSyntax the typed form of %#v. Keys are sorted in
 // both, and null reads "<nil>" in one and "interface {}(nil)" in the other.
 TEST(JSONPath, GoForms) {
@@ -131,6 +209,34 @@
             "{}{\"kelvo.dev/created-by\":\"ann\", \"peer\":\"yes\"}, \"name\":\"a\", \"namespace\":\"p\"}");
 }
 
+// The Go forms are the same for an nlohmann tree and for a document of the same text.
+TEST(JSONPath, GoFormsOfBothTrees) {
+  const struct {
+    const char* source;
+    const char* text;
+    const char* syntax;
+    const char* type;
+  } cases[] = {
+      {"true", "true", "true", "bool"},
+      {"-7", "-7", "-7", "int64"},
+      {"2.5", "2.5", "2.5", "float64"},
+      {R"("two")", "two", R"("two")", "string"},
+      {R"([1,"two",null])", "[1 two <nil>]", R"([]interface {}{1, "two", interface {}(nil)})", "[]interface {}"},
+      {R"({"b":"x","a":1})", "map[a:1 b:x]", R"(map[string]interface {}{"a":1, "b":"x"})", "map[string]interface {}"},
+  };
+  for (const auto& c : cases) {
+    const json::Value value = nlohmann::json::parse(c.source);
+    EXPECT_EQ(goText(value), c.text) << c.source;
+    EXPECT_EQ(goSyntax(value), c.syntax) << c.source;
+    EXPECT_EQ(goTypeName(value), c.type) << c.source;
+    auto doc = json::parseDocument(c.source);
+    ASSERT_TRUE(doc) << c.source;
+    EXPECT_EQ(goText((*doc)->root()), c.text) << c.source;
+    EXPECT_EQ(goSyntax((*doc)->root()), c.syntax) << c.source;
+    EXPECT_EQ(goTypeName((*doc)->root()), c.type) << c.source;
+  }
+}
+
 // --- the Kubernetes parser's corners -------------------------------------------
 
 TEST(JSONPath, TheParsersCorners) {
@@ -141,7 +247,8 @@
     auto jp = JSONPath::parse("t", tmpl);
     if (!jp) return fail(jp.error());
     jp->allowMissingKeys(true);
-    return jp->executeToString(data);
+    SCOPED_TRACE(tmpl);
+    return evaluate(*jp, data);
   };
   for (const auto& c : kParserCases) {
     auto got = run(c.tmpl);
@@ -200,7 +307,9 @@
     auto jp = JSONPath::parse("t", c.tmpl);
     ASSERT_TRUE(jp) << c.tmpl;
     jp->outputJSON(c.asJSON);
-    auto got = jp->executeToString(data);
+    SCOPED_TRACE(c.tmpl);
+    // On the document itself: an nlohmann tree would turn the big integers into floats.
+    auto got = evaluate(*jp, data);
     ASSERT_TRUE(got) << c.tmpl << ": " << got.error().what();
     EXPECT_EQ(*got, c.want) << c.tmpl;
   }
